Intersecting two `KoCallSet`s gives a wrong result when they are built on different comparators. If the set being narrowed uses the plain comparator and the other set uses the exact one, an element can be dropped although the other set holds a reference that counts as the same. With a plain `{a[i]}` and an exact `{a[i], a[j]}`, nothing is left. The intersection should keep, in order, the elements that have a same element in the other set, judged by the comparator of the set being narrowed. `*=` and `*` should follow. The comments should say whose comparator decides.

`KoCallSet::intersect(const KoCallSet&)` works by subtraction in both directions. It copies this set into `onlyHere` and takes the other set's elements out of it. It then copies the other set into `onlyThere` and takes this set's elements out of that. Finally it removes both remainders from this set. The comment above the function explains it with `{a, b}` and `{b, c}`, where the second remainder is `{c}` and removing `c` finds nothing.

That last claim holds only while both sets agree on what counts as the same. A copy of a set keeps the comparator of the set it was copied from, so `onlyHere` compares with this set's comparator and `onlyThere` with the other's. The final `removeAll(onlyThere)`, however, runs on this set and so uses this set's comparator again. What is left over under one rule is therefore removed under another.

The plain and exact comparators show the effect. The plain one takes `a[i]` as its array `a`, and the exact one also compares the subscript. Let this set be a plain `{a[i]}` and the other an exact `{a[i], a[j]}`. Today `onlyHere` ends up empty, which is right, because the element has a match. `onlyThere` drops `a[i]` and keeps `a[j]`, because the exact comparator tells the two apart. Removing `a[j]` from the plain set then hits `a[i]`, since the two are one element there. The result is empty where it should be `{a[i]}`.

A plain `{a[k]}` against the same exact set fails in the same way. `onlyThere` keeps both `a[i]` and `a[j]`, and the first of them already takes `a[k]` away. By the contract in the class header, which keeps the elements that have a same element in the other set, `a[k]` belongs in the result, because all three references name the array `a` on the plain comparator. The collectors in the passes receive their comparator as a constructor argument, so nothing in the type stops two sets with different rules from meeting here.

The smallest repair would be to drop `onlyThere` altogether. With equal comparators it contributes nothing, and with different ones it can only do harm. That would still express the intersection as a double negative: subtract to find the unmatched elements, then subtract those. I prefer to put the contract's question directly: for each element of this set, does the other list hold one that `comparator_` finds the same? A small file-local function, `hasSame`, answers that for one element, and the header needs no new declaration. `intersect` collects the elements that pass into `kept`.

Under the new code the plain `{a[i]}` is compared with the first reference of the exact set, matches, and stays. The plain `{a[k]}` also matches `a[i]` on the plain comparator and stays. For `{a, b}` and `{b, c}` on one comparator, `a` has no match and `b` has one, so the result is `{b}`, the same as the old comment describes. Order needs no extra care, because `kept` is filled while walking this set from the front.

Two details deserve attention. The other set may be this very set, so nothing should be erased while the lists are being walked. Collecting into `kept` first and assigning afterwards avoids that. Also, assigning to an `RWTPtrDlist` gives it a new stamp, which tells an index over the list that it must be rebuilt. An intersection that removes nothing leaves the stamp alone today, so I assign only when the number of entries differs. As `kept` holds only elements of this set in their order, an equal count means an equal list.

The opposite mix already works and has to stay that way. With an exact `{a[i], a[j]}` on the left and a plain `{a[i]}` on the right, only `a[i]` has a match under the exact comparator, so the result is `{a[i]}` before and after. Since the left comparator decides, the product is not symmetric across comparators: an exact `{a[i], a[j]}` times a plain `{a[k]}` is empty, while the reverse gives `{a[k]}`. I want that stated above `operator*`, which hands its work to `intersect`.

Other comments need adjusting too. The opening comment says that all bulk operations come down to insert and remove, which will no longer be true of intersecting two sets, and it is a good place to state the general rule about comparators. The note above `operator+` says that `a + b` and `b + a` can differ in order. With different comparators they can also differ in their elements, so it should say that as well.

A test should pin the plain `{a[i]}` against the exact `{a[i], a[j]}`, and the plain `{a[k]}` against the same set, through both `intersect` and `*`. It should also cover the swapped operands, a set intersected with itself, and two sets on one comparator with several survivors, where the order of the left set must hold. The overload of `intersect` that takes a single reference can stay as it is: it involves only one set's comparator, so the mismatch cannot arise there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list in which no two references count as the same, by scanning it from the front on each
  * insertion and removal, so the reference inserted first stands for its equals. The bulk
- * operations come down to insert and remove, and the operators to the bulk operations. The clash
- * test stands apart and uses two comparators of its own.
+ * operations come down to insert and remove, except the intersection of two sets, which looks each
+ * element up in the other list; the operators come down to the bulk operations. Where two sets
+ * meet, the one being changed judges sameness by its own comparator, whatever the other is built
+ * on. The clash test stands apart and uses two comparators of its own.
  */
 #include "passes/KoCallSet.h"
 
@@ -11,6 +13,18 @@
 #include "passes/KoExactComparator.h"
 
 #include <iostream>
+
+namespace {
+
+// Whether the comparator finds the element the same as one of the references.
+bool hasSame(const RWTPtrDlist<KoCall>& references, KoCall* element, const KoComparator* comparator) {
+    for (KoCall* reference : references)
+        if (comparator->sameCall(element, reference))
+            return true;
+    return false;
+}
+
+} // namespace
 
 KoCallSet::KoCallSet(const KoComparator* comparator) : comparator_(comparator) {}
 
@@ -59,15 +73,18 @@
     removeAll(others);
 }
 
-// Both differences are taken before this set changes. For {a, b} and {b, c} they are {a} and {c};
-// removing a leaves {b}, and removing c finds nothing.
+// Asks only this set's comparator, element by element: for {a, b} and {b, c}, b alone has a match.
+// Subtracting what only the other set has would go wrong when that set is on a finer comparator: for
+// a plain {a[i]} and an exact {a[i], a[j]} that is a[j], and removing it here would take a[i] away.
 void KoCallSet::intersect(const KoCallSet& other) {
-    KoCallSet onlyHere(*this);
-    onlyHere.removeAll(other);
-    KoCallSet onlyThere(other);
-    onlyThere.removeAll(*this);
-    removeAll(onlyHere);
-    removeAll(onlyThere);
+    // Gathered apart, since the other set may be this one.
+    RWTPtrDlist<KoCall> kept;
+    for (KoCall* element : calls_)
+        if (hasSame(other.calls_, element, comparator_))
+            kept.append(element);
+    // Assigning marks the list as changed, so a list that loses nothing is left alone.
+    if (kept.entries() != calls_.entries())
+        calls_ = kept;
 }
 
 bool KoCallSet::contains(KoCall* reference) const {
@@ -111,7 +128,7 @@
 }
 
 // The result takes its comparator and its leading elements from the left side, so a + b and b + a
-// can differ in order.
+// can differ in order, and in their elements too when the two sets are on different comparators.
 KoCallSet KoCallSet::operator+(const KoCallSet& other) const {
     KoCallSet result(*this);
     result.insertAll(other);
@@ -124,6 +141,9 @@
     return result;
 }
 
+// The left side supplies both the elements and the comparator. A plain {a[k]} times an exact
+// {a[i], a[j]} is {a[k]}, since all three are the one array a there; the other way round the result
+// is empty.
 KoCallSet KoCallSet::operator*(const KoCallSet& other) const {
     KoCallSet result(*this);
     result.intersect(other);
